FailingVfs keeps one plan that a test sets on its own thread, while a store's writer may be inside SQLite on another. Nothing keeps the two apart, so a file call can meet a half-set plan. A call still waiting out its delay when arm replaces the plan also returns the new plan's error code and marks the new plan as fired. Setting or dropping a plan should be safe while file calls run on other threads. A failing call should return the code of the plan that chose it and mark only that plan as fired. Otherwise reliability tests mislead. The delay must not block arm, failEvery or disarm, and single-threaded results must not change.

The plan is a handful of plain members on one shared FailingVfs. arm, failEvery and disarm write them, and shouldFail reads and updates them from inside fileRead, fileWrite and fileSync. Those three run on whatever thread is using SQLite. The delay exists so that a test can hand the writer more work while it is inside a failure, so two threads are part of the intended use. Even so, no lock or atomic stands between them.

The first consequence is a torn plan. arm sets m_armed to true near its start, and only afterwards gives m_operation and m_nth their new values. A file call that lands between those assignments sees an armed plan that still has the previous operation and count. It can then fail under a plan the test has already dropped.

Here is an example with values. An earlier plan fails the third write, two writes are counted, and disarm is called. disarm keeps m_calls, so it stays at 2. The test then arms the second sync. If a write arrives right after m_armed becomes true, m_operation is still OPERATION_WRITE, m_calls goes to 3, m_nth is still 3, and the write fails. No plan in force asks for that failure.

failEvery has a similar window. It calls arm with an nth of 0 and sets m_every and m_fileSuffix afterwards. Until m_every is on, a call of the chosen operation goes down the counting path: it is counted whatever its file is called, and it passes because 1 is not 0. The suffix is also a std::string, so assigning it while another thread compares against it is undefined behaviour, which is worse than a miscount.

The second consequence concerns the delay and does not need such precise timing. shouldFail sleeps, then sets m_fired and returns true, and the file method then asks errorCode() for the code. Both steps act on whatever plan is current after the sleep, not on the plan that selected the call.

Suppose arm is given OPERATION_WRITE, 1, SQLITE_IOERR_WRITE and a delay of 200, and the first write is asleep. The test now arms OPERATION_SYNC with 2 and SQLITE_IOERR_FSYNC. When the write wakes, it sets m_fired, so the sync plan claims to have fired before any sync has happened. The write also returns SQLITE_IOERR_FSYNC, which is the wrong code for it. With the change, the write returns SQLITE_IOERR_WRITE and the sync plan stays unfired until its own second sync.

A mutex around the plan solves the first part. Making single fields atomic would not, because the trouble is that several fields have to change together. The lock and its companions can live in the unnamed namespace of this file, since there is only one FailingVfs and so only one plan to guard. The class declaration can then stay as it is.

The mutex has to be recursive, because failEvery must hold it across its call to arm and both functions take it. Writing all the fields out again in failEvery would avoid that, but then two places would have to agree on what a fresh plan looks like. I hand the mutex out through a function that never deletes it, the same approach instance() takes, so a file call late in the process still finds it alive.

The lock must not be held during the sleep. Otherwise disarm or a second arm would block for the whole 200 milliseconds, and so would any other file call, which defeats the purpose of the delay. So shouldFail copies the delay, releases the lock, sleeps, and takes the lock again before it touches m_fired.

Since the lock is released, the plan may be replaced in the meantime, and the call needs a way to notice. Comparing the fields would not be enough, because a test may arm the same operation, count and code twice in a row. A generation number that arm moves on tells the two plans apart. disarm does not move it, so a call that is asleep when the plan is dropped still marks that plan as fired once it wakes, as it does now.

The error code needs a path back to the file method. shouldFail returns a bool, and errorCode() always gives the current plan's code, so neither can carry the code of an older plan. A thread_local value fits: shouldFail writes it while holding the lock, and the file method reads it straight afterwards on the same thread, so no other thread can overwrite it. I prefer this to treating a nonzero code as the signal to fail, because a plan armed with SQLITE_OK skips the real call today and should keep doing so.

For a single thread nothing changes. Calls 1 and 2 still pass with an nth of 3, call 3 fails and call 4 passes, and m_fired is still set after the delay, so a test that waits for it sees the same order. There is one limit: fired() and calls() are inline in the header and read their members without the lock. Polling them while a writer is busy is therefore still unsynchronised, and that would have to be settled in the header.

A test worth having arms a delayed write failure, starts the write on a second thread, waits until the call is inside its delay, and arms a sync plan. It should check that the write returns the write code, that fired() is false once the writer has joined, and that the second arm returns well before the delay ends. A thread sanitizer run over arm, failEvery and disarm against a busy writer would cover the torn plan, which is hard to hit by timing alone.

@@ -3,12 +3,14 @@
  * chosen error instead of passing it on. vfsOpen gives each file a method table in which those
  * three ask shouldFail first and reach the real file only when it says no. Tests set the plan
  * through arm or failEvery on the one shared instance, so a single plan covers every database
- * opened through it.
+ * opened through it. A test sets the plan on its own thread while SQLite may ask for it on another,
+ * so arm, failEvery, disarm and shouldFail hold planMutex while they touch it.
  */
 #include "FailingVfs.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "WrappedFile.h"
@@ -16,6 +18,24 @@
 namespace reliability {
 
 namespace {
+
+// Guards the plan as a whole, so a file call sees either the old plan or the new one and never a
+// mix. Recursive because failEvery holds it across its call to arm. Never held while a failing call
+// sleeps or while the real file works, so a test can change the plan during both.
+std::recursive_mutex& planMutex() {
+    // Never deleted, like the instance, so a file call late in the process still finds it.
+    static std::recursive_mutex* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+// Tells one plan from the next, even when both have the same values: arm moves it on, disarm does
+// not. Guarded by planMutex.
+unsigned long long planGeneration = 0;
+
+// The code of the plan that last failed a call on this thread. shouldFail sets it whenever it says
+// yes. The file methods return this and not errorCode(), which belongs to the plan set now and may
+// be a later one than the plan that chose the call.
+thread_local int failedWith = SQLITE_OK;
 
 const char* nameOf(sqlite3_file* file) {
     return wrapped(file)->name;
@@ -27,17 +47,17 @@
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     FailingVfs& vfs = FailingVfs::instance();
-    if (vfs.shouldFail(FailingVfs::OPERATION_READ, nameOf(file))) return vfs.errorCode();
+    if (vfs.shouldFail(FailingVfs::OPERATION_READ, nameOf(file))) return failedWith;
     return realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     FailingVfs& vfs = FailingVfs::instance();
-    if (vfs.shouldFail(FailingVfs::OPERATION_WRITE, nameOf(file))) return vfs.errorCode();
+    if (vfs.shouldFail(FailingVfs::OPERATION_WRITE, nameOf(file))) return failedWith;
     return realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
 }
 int fileSync(sqlite3_file* file, int flags) {
     FailingVfs& vfs = FailingVfs::instance();
-    if (vfs.shouldFail(FailingVfs::OPERATION_SYNC, nameOf(file))) return vfs.errorCode();
+    if (vfs.shouldFail(FailingVfs::OPERATION_SYNC, nameOf(file))) return failedWith;
     return realFile(file)->pMethods->xSync(realFile(file), flags);
 }
 
@@ -84,10 +104,14 @@
 }
 
 void FailingVfs::arm(Operation operation, int nth, int errorCode, int delayMs) {
+    const std::lock_guard<std::recursive_mutex> lock(planMutex());
     m_delayMs = delayMs;
     m_armed = true;
     m_every = false;
     m_fileSuffix.clear();
+    // A call of the previous plan may still be sleeping. The new generation keeps it from setting
+    // m_fired for this plan when it wakes.
+    ++planGeneration;
     m_fired = false;
     m_operation = operation;
     m_nth = nth;
@@ -96,6 +120,8 @@
 }
 
 void FailingVfs::failEvery(Operation operation, int errorCode, const std::string& fileSuffix) {
+    // Held until the suffix is set, so no file call meets the plan that arm leaves halfway.
+    const std::lock_guard<std::recursive_mutex> lock(planMutex());
     // arm has to come first: it resets m_every and the suffix, which are set after it. The 0 is
     // not looked at while m_every is on.
     arm(operation, 0, errorCode);
@@ -104,14 +130,17 @@
 }
 
 void FailingVfs::disarm() {
-    // m_fired and m_calls stay, so a test can still read them afterwards.
+    const std::lock_guard<std::recursive_mutex> lock(planMutex());
+    // m_fired and m_calls stay, so a test can still read them afterwards. The generation stays too:
+    // a call that is sleeping now was chosen by this plan and still counts as its failure.
     m_armed = false;
     m_every = false;
 }
 
-// Has side effects, so a file method must ask exactly once per call: asking counts the call and
-// may sleep.
+// Has side effects, so a file method must ask exactly once per call: asking counts the call, may
+// sleep, and on a yes leaves the code to return in failedWith.
 bool FailingVfs::shouldFail(Operation operation, const char* fileName) {
+    std::unique_lock<std::recursive_mutex> lock(planMutex());
     if (!m_armed || operation != m_operation) return false;
     if (m_every) {
         const std::string name = fileName ? fileName : "";
@@ -124,14 +153,25 @@
         }
         ++m_calls;
         m_fired = true;
+        failedWith = m_errorCode;
         return true;
     }
     ++m_calls;
     // Counts calls on all files together. With nth = 3, calls 1 and 2 pass, call 3 fails, and call
     // 4 passes again because only equality fires.
     if (m_calls != m_nth) return false;
-    if (m_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-    m_fired = true;
+    // Taken before the lock is released, because arm may replace the plan during the sleep. This
+    // call fails either way, with the code of the plan that chose it.
+    failedWith = m_errorCode;
+    const int delayMs = m_delayMs;
+    const unsigned long long generation = planGeneration;
+    if (delayMs > 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        lock.lock();
+    }
+    // After a new arm, m_fired speaks for a plan that this call has nothing to do with.
+    if (generation == planGeneration) m_fired = true;
     return true;
 }
 
